Reading a file whole trusts the size the file states, even where that size says nothing about its content. Some numeric settings under `/proc/sys` state a size of 0 and give their text only to a read at the start of the file. They come back cut to their first character, with no error. A directory whose own size exceeds the size limit is reported as too large, not as a directory. Short values of such `/proc/sys` files should arrive complete, and a directory should fail with the system's own error whatever the limit. Memory held for an empty file should stay small.

The function takes `st_size`, clamps it at 0 and uses the result for two things: it is compared with `size_limit`, and the first buffer is made one byte larger than it. Both uses assume that the number describes the content. For an ordinary file on disk it does, and the extra byte is useful there, because it lets the end of the file show without a second buffer. There are two kinds of file for which the assumption is wrong, and both get past the `is_other_kind` check.

The first kind is a file that states 0 although it has content. The comment on `unknown_size_step` already knows about these files: it says that files of `/proc` state 0 and that the buffer grows from 64 KiB for them. The first buffer does not follow that intention. With a stated size of 0 it is one byte long, so the first `::read` asks for a single byte, and the step can only matter from the second read on.

For many files a tiny first read is merely wasteful, since the next read continues where it stopped. Numeric entries under `/proc/sys` behave differently on Linux. The kernel formats the number for a read at offset 0 and answers any read at a later offset with 0 bytes. The loop rightly treats a count of 0 as the end of the file, so it returns whatever the first read delivered, and the caller gets a success holding a fragment.

Take `/proc/sys/kernel/pid_max` holding `32768` and a newline, read with the default limit. Today the stated size is 0, the buffer has one byte, and the first read returns `3`. The next read, at offset 1, returns 0, and the result is the string `3`. That is worse than an error, because the value still looks like a number. With a first buffer of 65536 bytes, the first read returns all 6 bytes, the second returns 0, and the result is complete.

The second kind is a directory. The comment on `is_other_kind` says that a directory is left to fail on reading, as the system has it. However, its `st_size` is compared with the limit before any read happens. A directory that states 4096 bytes, read with a `size_limit` of 1000, therefore fails with `TooLarge`, which is displayed as "File too large (os error 27)". With the default limit of 64 MiB this hardly ever occurs, but the size of a directory is not a size of readable content, so the comparison is wrong at any limit.

Both faults have one cause, so I want to settle in one place whether the stated size means anything. `stated_content_size` returns an optional that holds a value only for a regular file with a size above 0. The limit check then applies only when there is a value. The directory in the example skips that check, reaches `::read`, and gets the system's EISDIR, reported as a failure of the `Read` step. A regular file that states more than the limit is still refused before anything is read.

An empty regular file also states 0, and nothing in its status tells it apart from a `/proc` file. It therefore goes the same way: the first read returns 0 and the result is an empty string, as now. I prefer this to recognising `/proc` by its path or by file system type, because a symbolic link may lead there, and other file systems may also state 0 for files that have content.

The first buffer must still respect a small limit. `first_buffer_size` returns the stated size plus one when there is one, and otherwise the smaller of 64 KiB and one byte beyond the limit. That one byte lets the loop notice that a file is over the limit. For a limit of 10 and no stated size, the buffer has 11 bytes, so content of 10 bytes fits and an eleventh byte gives it away. I take the minimum before adding the one, so that this calculation also holds for the largest value a `std::size_t` can have.

Simply raising every first buffer to at least 64 KiB would be shorter, but it would also enlarge the buffer of each small configuration file for no gain, since their stated sizes are sound. Reading one more time after a count of 0 would not help either, because the offset has already moved past the start. The first request itself has to be large enough, and 64 KiB is ample for a single number or a short list of them.

The larger buffer has a cost that needs handling. `resize` to a smaller size keeps the capacity, so an empty file would return an empty string that still holds 64 KiB. The header promises that memory stays near the file's size, so I call `shrink_to_fit` at the end of the file when there was no stated size. With a stated size the buffer was made to measure, and I leave it alone to avoid a needless copy of the content.

Callers need no change. The configuration and TLS loading code calls the function with only a path and so uses the default limit. For the ordinary files they read, the stated size, the first buffer and the result are what they are today. The signature, the error causes and the failure texts also stay the same. The only differences to notice are the complete value where a fragment came back, and the system's error for a directory larger than the limit.

A test should read a numeric entry such as `/proc/sys/kernel/pid_max` and check that it ends in a newline, which the fragment does not. Another should read a directory with a limit below its stated size and expect `Cause::System` with EISDIR at the `Read` step. It should first check that the directory states a size above that limit, because some file systems state 0. An empty file should still give an empty string, including with a limit of 0. The existing read of `/proc/self/status` probably passes already, since that file carries on across several reads, so it does not cover this fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,8 +41,34 @@
 // fail on reading, as the system has it.
 bool is_other_kind(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
 
-// Where a file's size is not known ahead (files of /proc say 0), the buffer grows from this.
+// The size that a file states for its content, or nothing where the number does not describe it:
+// 0 is stated by an empty file, but also by files of /proc whatever they hold, and the size of a
+// directory is not that of anything to be read from it.
+std::optional<std::size_t> stated_content_size(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Where a file's size is not known ahead, the buffer starts from this, as far as the size limit
+// allows.
 constexpr std::size_t unknown_size_step = 64 * 1024;
+
+// The size of the buffer for the first read, at most one byte beyond the size limit; a stated
+// size is within the limit already.
+//
+// Numbers in /proc/sys are given only to a read at the start of the file, and any later read
+// finds the end. A first read too small for the number would cut it short without an error, so
+// the buffer has ample room where no size is stated.
+std::size_t first_buffer_size(std::optional<std::size_t> stated_size, std::size_t size_limit) {
+  if (stated_size) {
+    // One byte beyond the stated size, so that the end of the file shows without a second buffer.
+    return *stated_size + 1;
+  }
+  // One byte beyond a small limit, so that content above the limit shows.
+  return std::min(size_limit, unknown_size_step - 1) + 1;
+}
 
 }  // namespace
 
@@ -91,13 +118,12 @@
   if (is_other_kind(status)) {
     return not_regular_file();
   }
-  const auto stated_size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-  if (stated_size > size_limit) {
+  const std::optional<std::size_t> stated_size = stated_content_size(status);
+  if (stated_size && *stated_size > size_limit) {
     return std::unexpected(FileReadError{Step::Read, FileReadError::Cause::TooLarge});
   }
 
-  // One byte beyond the stated size, so that the end of the file shows without a second buffer.
-  std::string content(stated_size + 1, '\0');
+  std::string content(first_buffer_size(stated_size, size_limit), '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
@@ -109,6 +135,10 @@
     const ssize_t count = ::read(file.get(), content.data() + filled, content.size() - filled);
     if (count == 0) {
       content.resize(filled);
+      if (!stated_size) {
+        // The buffer was not made to measure: an empty file would keep all of the first one.
+        content.shrink_to_fit();
+      }
       return content;
     }
     if (count < 0) {
